`getRand` promises a uniform number from `min` to `max`, both included, but unless the range size divides 2^32, its lower values come up more often than the rest. For very wide ranges, some values are twice as likely as others. Every value in the range should be equally likely. A seeded generator should keep giving today's numbers, except where uniformity requires a further draw.

`getRand` takes the low 32 bits of one number from `plat::Random::shared()` and reduces them with `%` to the size of the range. There are 2^32 possible draws. Unless the range size divides 2^32, the last run of remainders is incomplete, so the low remainders have one more draw behind them than the high ones. The header documents the result as uniform, so this is a fault in the mapping and not in the generator.

The effect is tiny for small ranges and large for wide ones. From -5 to 5 the range is 11, and 2^32 leaves 4 when divided by 11. The draws 4294967292 to 4294967295 therefore give -5 to -2 one extra chance each. From -2147483648 to 1073741823 the range is 3221225472. Draw 0 and draw 3221225472 both give -2147483648 today, and every result below -1073741824 has two draws behind it where the others have one. The lowest third of the range thus receives half of all results.

I want to discard the draws in the incomplete last run and draw again. The limit is 2^32 minus the remainder of 2^32 by the range, and a draw at or above it is rejected. In the wide example the limit is 3221225472, so that draw no longer yields -2147483648 and another number is taken. In the small example a draw of 23 still leaves 1 and gives -4, exactly as now. `Random::uniformInt` is the obvious alternative, since it already promises uniform results. However, it has a mapping of its own, which probably turns the same seed into different numbers. Keeping the low 32 bits and the remainder means that a seeded sequence changes only from the point where a draw is rejected. The loop sits in a small helper beside the other file-local ones, which leaves `getRand` with the bounds and the offset.

The edges hold. When `min` equals `max` the range is 1, the limit is 2^32 and the first draw is accepted. The full `int32_t` range has 2^32 values, so its limit is also 2^32 and nothing is rejected. That limit does not fit in 32 bits, so I keep the arithmetic in `int64_t`, which also keeps the sum with a negative `min` signed. The rejected part is always less than half of the draws, so a call needs fewer than two draws on average. The early return for `max` below `min` stays in front, so the helper never receives a range below 1.

A test can seed the shared generator, call `getRand` many times on the wide range above, and check that about a third of the results fall below -1073741824, where the present mapping puts about half. It should also pin the single-value range and the full range, and compare a small range with the plain remainder of the same seed's accepted draws.

@@ -69,6 +69,21 @@
   // unchanged while it scans.
   storage = UtilityFunctions::trimWhitespaceAndNewlines(text);
   return storage;
+}
+
+// A random number from 0 to range - 1, each equally likely; `range` is from 1 to 2^32.
+int64_t uniformBelow(int64_t range) {
+  // The low 32 bits of the generator's number make one draw, so there are 2^32 different draws.
+  constexpr int64_t kDraws = int64_t{1} << 32;
+  // The draws below `limit` fill whole runs of `range` remainders. Those from `limit` on would give
+  // the low remainders an extra chance, so they are drawn again. They are always less than half of
+  // all draws, so the loop ends soon: for a range of 11 only the last 4 draws are rejected.
+  const int64_t limit = kDraws - kDraws % range;
+  int64_t draw = 0;
+  do {
+    draw = static_cast<uint32_t>(plat::Random::shared().next());
+  } while (draw >= limit);
+  return draw % range;
 }
 
 }  // namespace
@@ -244,11 +259,10 @@
   if (max < min) return min;
   // Up to 2^32 values: the range needs 64 bits.
   const int64_t range = static_cast<int64_t>(max) - min + 1;
-  const auto random = static_cast<uint32_t>(plat::Random::shared().next());
-  // The check at the top keeps `range` at 1 or more, so the remainder is defined. It is made
-  // signed before `min` is added, as a negative `min` would otherwise turn into a huge unsigned
-  // number. For -5 to 5 the range is 11, and a random 23 leaves 1 and gives -4.
-  return static_cast<int32_t>(min + static_cast<int64_t>(random % static_cast<uint64_t>(range)));
+  // The check at the top keeps `range` at 1 or more, as uniformBelow needs. The sum is made in
+  // signed 64 bits, as a negative `min` would turn into a huge number in unsigned ones. For -5 to 5
+  // the range is 11, and a draw of 23 leaves 1 and gives -4.
+  return static_cast<int32_t>(min + uniformBelow(range));
 }
 
 std::optional<std::filesystem::path> UtilityFunctions::getBundleRes(std::optional<std::string_view> resourceName,
